Several sentences on the topic 7 pages are constant text, yet they are assembled at run time by joining one QStringLiteral directly to the next with +. The sentence about Tom and Sam also takes its quotation marks from a character built from the number 34. This makes the wording hard to read and proofread, and it suggests that something varies when nothing does. Each of these sentences should be written as one constant string, with its quotation marks visible in the text. What the reader sees on the pages must stay exactly the same, including spaces and punctuation.

The pages pass long English sentences to WordWrap, Bullet and WhenToUseIt. Where a sentence does not fit on one source line, the present code closes the QStringLiteral, writes +, and opens another QStringLiteral on the next line. Each half is a complete QString of its own, and operator+ builds the sentence when the page runs. Nothing in these sentences depends on a value, so the + expresses a computation that does not exist.

The worst case is the Bullet at row 9 of the lblNotes() page. Its text consists of six literals and four uses of a local QChar named quote, which is constructed from 34. A reader has to know that 34 is the code of the double quote, and then has to assemble ten operands mentally to find out what the page says. The comment above the constant explains that this avoids escaped quotes, but the price is much higher than two pairs of backslashes.

C++ already has the right tool: adjacent string literals are concatenated during translation. QStringLiteral puts a u"" prefix in front of its argument, and an unprefixed literal next to a u-prefixed one takes on the same encoding. Several literals inside one QStringLiteral therefore form one UTF-16 constant. The source can still be broken at the same comfortable places, but there is one QString and no operator+. This needs no new include and no helper function.

I consider two alternatives for the quotation marks. A raw string literal would avoid the backslashes, but its delimiters add noise of their own, and it would sit awkwardly beside ordinary literals in the same sentence. Keeping the character and only giving it a better name would still split the sentence around every mark. Writing \" inside the literal is the common idiom, and with it the quoted phrase reads as a phrase. The constant and its comment then have no purpose, so both go.

The first example is the Tom and Sam sentence. Today the pieces "might show ", quote, "Tom is t years old", quote and " and another " are added one after another, and the reader of the page gets: might show "Tom is t years old" and another, followed by the same pattern for Sam. With \" in the literal, the same characters come out in the same order, because QChar(34) and the escaped quote are both U+0022. The sentence still ends on the closing quotation mark with no full stop, because there is none today.

The second example is the item in the comment box page that begins " Anywhere!". It is now four QStringLiterals joined by three + operators, and the last one is pushed onto a line of its own to stay within the line width. As one literal it keeps the leading space, the two spaces after "Anywhere!" and the two spaces after "general comments.". The final part is too long for one line at the new indentation, so I break it after "too ", which leaves "much work." on the next line.

Blanks at the joins are the main thing to get wrong. Each piece that is continued ends in its own blank, for example "in detail, " before "since each one". If I lost one while moving the text, two words would run together, and because the word wrap breaks lines at blanks, the layout could change as well. I therefore keep every blank at the end of the piece it belongs to now. In the conclusion I also join "switch " and "from one to another." on one source line, since they fit.

There is also a risk in the lists given to WhenToUseIt. Inside braces, a forgotten comma between bare adjacent literals would silently merge two items into one. Here each item remains wrapped in its own QStringLiteral, so the boundary between items is still a closing parenthesis and a comma. The adjacent literals only ever occur within one item, and each list still has two items.

I do not turn the line-break character QChar(13) into an escape inside a literal. This text markup uses a backslash followed by r for red, written "\\r" in the source, and a bare "\r" beside it would be easily misread. That is a different question from joining one literal directly to another, so it stays out of this work.

The functions called here take a const QString & for their text, or a QStringList in the case of WhenToUseIt, so a single QStringLiteral fits wherever the sum was passed before. The rows, the columns and the LessonContinue waits between the sentences do not change. A test worth having would read the pages through the engine's Transcript and compare the printed rows before and after, above all for the row 9 bullet with its quotation marks and for the "Anywhere!" item with its double spaces. Such a test should pass unchanged with both forms.

@@ -90,12 +90,12 @@
     WordWrap(QStringLiteral("- \\cpicCommentBox()\\z control"));
     pages.LessonContinue();
     kbPrint();
-    WordWrap(QStringLiteral("There's no point in describing each of them in detail, ") +
-             QStringLiteral("since each one was covered in a previous topic."));
-    pages.LessonContinue();
-    kbPrint();
-    WordWrap(QStringLiteral("Instead, i'll show examples and try to draw some conclusions ") +
-             QStringLiteral("about when to use each one."));
+    WordWrap(QStringLiteral("There's no point in describing each of them in detail, "
+                            "since each one was covered in a previous topic."));
+    pages.LessonContinue();
+    kbPrint();
+    WordWrap(QStringLiteral("Instead, i'll show examples and try to draw some conclusions "
+                            "about when to use each one."));
     pages.LessonContinue();
 }
 
@@ -149,13 +149,9 @@
     Locate(5, 1);
     WordWrap(QStringLiteral("\\clblNotes() control:\\z"));
     Bullet(7, QStringLiteral("You can use fonts other than Pelko"));
-    // Built as a character of its own so the sentence needs no escaped quotes; the reader sees
-    // "Tom is t years old" in quotation marks.
-    const QChar quote(34);
-    Bullet(9, QStringLiteral("You can change the text in program code.  E.g., one problem ") +
-                  QStringLiteral("might show ") + quote + QStringLiteral("Tom is t years old") +
-                  quote + QStringLiteral(" and another ") + QStringLiteral("might show ") + quote +
-                  QStringLiteral("Sam is s years old") + quote);
+    Bullet(9, QStringLiteral("You can change the text in program code.  E.g., one problem "
+                             "might show \"Tom is t years old\" and another "
+                             "might show \"Sam is s years old\""));
     lblNotesPrepare(1, 13.6f, 13, QStringLiteral(" Tom is t years old "), pf::vbYellow, pf::vbRed,
                     kTimesNewRoman, kTrue, kFalse, 14);
     lblNotesShow(1);
@@ -190,8 +186,8 @@
     pages.NewPage(kTitle);
     Locate(5, 1);
     WordWrap(QStringLiteral("\\cpicGalleryImage() control:\\z"));
-    Bullet(7, QStringLiteral("Gives the ability to show any content, as elaborate as ") +
-                  QStringLiteral("you want - text, pictures."));
+    Bullet(7, QStringLiteral("Gives the ability to show any content, as elaborate as "
+                             "you want - text, pictures."));
     pages.LessonContinue();
     picGalleryImagePrepare(1, 4, 11, 2.5f, 1);
     picGalleryImageShow(1);
@@ -201,8 +197,8 @@
     pages.LessonContinue();
     WhenToUseIt(17.2, 18.5,
                 {QStringLiteral(" to show an attractive summary of rules or steps to follow"),
-                 QStringLiteral(" for special effects; humor; to enhance a problem, e.g., ") +
-                     QStringLiteral("by showing a picture of a plane in a D=RT problem")});
+                 QStringLiteral(" for special effects; humor; to enhance a problem, e.g., "
+                                "by showing a picture of a plane in a D=RT problem")});
     pages.LessonContinue();
 }
 
@@ -211,13 +207,13 @@
     pages.NewPage(kTitle);
     Locate(4.5, 1);
     WordWrap(QStringLiteral("\\cpicCommentBox() control:\\z"));
-    Bullet(6, QStringLiteral("You're limited to the Pelko font, but you can ") +
-                  QStringLiteral("display special characters."));
+    Bullet(6, QStringLiteral("You're limited to the Pelko font, but you can "
+                             "display special characters."));
     pages.LessonContinue();
     Bullet(8, QStringLiteral("You can mix colors, which is good for emphasis."));
     pages.LessonContinue();
-    Bullet(10, QStringLiteral("Just like the lblNotes() control, you can change the text ") +
-                   QStringLiteral("in program code."));
+    Bullet(10, QStringLiteral("Just like the lblNotes() control, you can change the text "
+                              "in program code."));
     pages.LessonContinue();
     // Both boxes are 19 wide, at columns 1 and 21, which fills the 40 columns with no overlap.
     // They are prepared 6 high from row 12.3 but shrink to their text; one that stayed taller than
@@ -231,11 +227,11 @@
     pages.LessonContinue();
     WhenToUseIt(15.5, 16.5,
                 {QStringLiteral(" to show comments/reminders specific to a problem"),
-                 QStringLiteral(" Anywhere!  The font looks good, ") +
-                     QStringLiteral("and the box has a neat, tidy look, ") +
-                     QStringLiteral("so it's good for general comments.  ") +
-                     QStringLiteral(
-                         "A picGalleryImage() for every general comment would be too much work.")});
+                 QStringLiteral(" Anywhere!  The font looks good, "
+                                "and the box has a neat, tidy look, "
+                                "so it's good for general comments.  "
+                                "A picGalleryImage() for every general comment would be too "
+                                "much work.")});
     pages.LessonContinue();
 }
 
@@ -245,13 +241,12 @@
     PrintNiceHeading(0, QStringLiteral("Conclusion:"), 5, 1, QString(), kTrue, kFalse, 24,
                      pf::vbYellow, pf::vbYellow, 0, 0);
     Locate(7.5, 1);
-    WordWrap(QStringLiteral("These pages gave some general guidelines for using each of the ") +
-             QStringLiteral("three ways.  Experience will show you when to use which."));
-    pages.LessonContinue();
-    kbPrint();
-    WordWrap(QStringLiteral("What matters is that all three ways are available, ") +
-             QStringLiteral("and that a page can easily switch ") +
-             QStringLiteral("from one to another."));
+    WordWrap(QStringLiteral("These pages gave some general guidelines for using each of the "
+                            "three ways.  Experience will show you when to use which."));
+    pages.LessonContinue();
+    kbPrint();
+    WordWrap(QStringLiteral("What matters is that all three ways are available, "
+                            "and that a page can easily switch from one to another."));
     pages.LessonContinue();
 }
 
